The tests of the reader's page keys can pass while the keys misbehave. The edit box case sends Right and then Left and looks at the page afterwards, so two leaked keys cancel out. The list case sends Down alone, and the writer mode case Page Down alone.

Please judge the keys singly: an edit box keeps Left, Right, Home and End, a list keeps its four arrows, and writer mode ignores the keys that lead forward. In reader mode each page key should be shown to work past the hidden page, alongside the Next button and after a refused file.

The weakest spot is the edit box case. It puts the caret at 3, presses Right, Left and End at the edit box, and compares `Where()` with page 0 of "Introduction" once, after the third key. Right and Left are opposites, so a fault that lets both through to the view leaves no trace by the time the comparison runs.

With values: the reader stands on page 0 and the edit box wrongly passes on Right and Left but keeps End. Right takes the reader to page 1, Left takes the reader back to page 0, End does nothing to the page, and `Where()` answers ("Introduction", 0). The present check passes although two of the three keys leaked. It only catches a leak of End, or of Right without Left.

The list case has a different gap. Its comment says that a list keeps every arrow, but the code presses only Down. Adding the other arrows on page 0 would not be enough, because Up and Left lead backwards and "Introduction" has no earlier page. A leaked Up could leave the reader exactly where the check expects.

Both problems have the same remedy. The reader should stand on a page with neighbours on both sides, and the position should be compared around each single key. Page 1 suits this: the page before it is 0 and the next one a reader sees is 3, because page 2 is hidden. I reach it with Page Down from the first page, which also confirms that the view takes page keys before any control exists.

For the comparison I want a small fixture helper, `PressStays`, that reads `Where()`, presses the key through `Press`, and reads `Where()` again. Taking the earlier position as the expected value, instead of a fixed page number, keeps the keys independent: if Right leaks, Left is still judged from wherever the reader now stands. `Press` already waits until a pending jump is carried out and the page is shown, so the second reading is not taken too early.

Under the new lines the same fault looks different. The reader is on page 1, Right leaks and leads to page 3, and `PressStays` compares ("Introduction", 3) with ("Introduction", 1) and fails under the trace "Right". Left then leaks from page 3 to page 1 and fails under its own name. Both faults are reported, each with the key that caused it.

For the edit box I use Right, Left, End and Home, the keys that move a caret along a single line. The present test puts the caret in the middle of "answer" before the first key, and I do the same before each one, so that no key finds the caret already at the end it leads to. Home is the one key here that the edit box case does not press today; it is the counterpart of End, so I expect the control to keep it in the same way. I could also compare the caret position after each key, but that would test the edit control and how simulated input reaches it. The question here is whether the reader's page stays put.

Once both controls are destroyed, I press Right at the view and expect page 3. Without that step, a view that had stopped reacting to keys altogether would satisfy all of the staying checks. It also shows that the controls leave nothing behind that swallows keys.

Writer mode deserves its own test, because it is a separate promise and its failure should carry its own name. The present code presses only Page Down there. On the first page, the keys that would lead away are Page Down, Right, Down and End, so I press those four. The backward keys would prove little from page 0, and moving the writer to another page first would rest on writer mode commands that this test has no other need of. The test keeps the reader run before the writer run, so the change of mode within one process is still exercised.

The forward side needs a case as well. Each of the six single-step keys should be able to carry a reader through the whole book, not just one step of it. I pair them as Page Down with Page Up, Right with Left, and Down with Up. Each pair goes 0, 1, 3, 4 and then 3, 1, 0, so every key crosses the hidden page 2 in its own direction. A key that forgot to skip hidden pages would stop at page 2 and fail at once. End and Home are then tried from pages 1 and 3, and no message box may have appeared along the way.

I deliberately stop at the ends of the book. What Page Down does on page 4, or Page Up on page 0, depends on the books around "Introduction" and on how the program passes from one to the next. Nothing in this test settles that, so I expect nothing about it.

The toolbar test says that the page buttons move the reader, yet it sends only `ID_PAGE_LAST` and `ID_PAGE_FIRST`. Next is the button a reader uses most, and it has the same hidden page to cross, so I send it three times and expect 1, 3 and 4. I then alternate keys and commands: Page Up from 4 gives 3, Next gives 4, Home gives 0. That pins down that both routes work from the same current page. The route for the command is probably shared with the keys, but the test does not depend on how it is built.

The refused file case already pages on by command after each bad file. A key travels a different way into the view than a command sent to the main window, so a refusal could in principle disturb one and not the other. Between the Next and First commands I press Right and expect page 3, for each of the bad files in the loop. That keeps the existing expectations of page 1 and page 0 and adds one in the middle.

These cases share two more helpers beside `PressStays`. `PressTo` presses a key and expects a page, and `CommandTo` does the same for a command. They use `ShowsPage`, which runs the message loop until the page is there and otherwise says where the view stands. Since a failure inside a helper would point at the helper's own line, each sets a trace with the name of the key or button. A small struct, `PageKey`, carries the key code with that name. The program itself does not change; only the tests say more about it.

@@ -34,6 +34,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A key the reader presses, and its name for a failure.
+struct PageKey {
+    UINT vk;
+    const char* name;
+};
+
 class ReaderRoad : public SampleCourseRun {
 protected:
     void Press(HWND hWnd, UINT vk)
@@ -42,6 +48,32 @@
         platform::SimulateKey(hWnd, vk, false);
         // What the key posted (a page turned) has been carried out.
         EXPECT_TRUE(WaitForJump(v));
+    }
+
+    // Presses a key that has to bring the reader to the page.
+    void PressTo(HWND hWnd, const PageKey& key, int page)
+    {
+        SCOPED_TRACE(key.name);
+        Press(hWnd, key.vk);
+        EXPECT_TRUE(ShowsPage(v, "Introduction", page));
+    }
+
+    // Presses a key that has to leave the reader on the same page.
+    void PressStays(HWND hWnd, const PageKey& key)
+    {
+        SCOPED_TRACE(key.name);
+        const std::pair<std::string, int> before = Where();
+        Press(hWnd, key.vk);
+        EXPECT_EQ(Where(), before);
+    }
+
+    // Sends the command of a page button, which has to bring the reader to
+    // the page.
+    void CommandTo(UINT id, const char* name, int page)
+    {
+        SCOPED_TRACE(name);
+        running->frame()->SendMessage(WM_COMMAND, id, 0);
+        EXPECT_TRUE(ShowsPage(v, "Introduction", page));
     }
 
     // The first page's text is a text element.
@@ -73,30 +105,70 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
-TEST_F(ReaderRoad, AnElementThatTakesTheKeyKeepsItAndWriterModeHasNoPageKeys)
-{
-    Start(FALSE);
-    // An edit box keeps the page keys.
+TEST_F(ReaderRoad, EachPageKeyWalksTheBookPastTheHiddenPage)
+{
+    Start(FALSE);
+    struct Pair {
+        PageKey on;
+        PageKey back;
+    };
+    const Pair pairs[] = {
+        {{VK_NEXT, "Page Down"}, {VK_PRIOR, "Page Up"}},
+        {{VK_RIGHT, "Right"}, {VK_LEFT, "Left"}},
+        {{VK_DOWN, "Down"}, {VK_UP, "Up"}},
+    };
+    for (const Pair& p : pairs) {
+        // Page 2 is hidden, on the way to the end and on the way back.
+        for (int page : {1, 3, 4})
+            PressTo(v->m_hWnd, p.on, page);
+        for (int page : {3, 1, 0})
+            PressTo(v->m_hWnd, p.back, page);
+    }
+    // End and Home reach the ends from inside the book.
+    PressTo(v->m_hWnd, {VK_NEXT, "Page Down"}, 1);
+    PressTo(v->m_hWnd, {VK_END, "End"}, 4);
+    PressTo(v->m_hWnd, {VK_PRIOR, "Page Up"}, 3);
+    PressTo(v->m_hWnd, {VK_HOME, "Home"}, 0);
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(ReaderRoad, AnElementThatTakesTheKeyKeepsIt)
+{
+    Start(FALSE);
+    // On page 1 a key that gets through shows, whichever way it leads.
+    PressTo(v->m_hWnd, {VK_NEXT, "Page Down"}, 1);
+    // An edit box keeps the keys that move its caret along the line.
     CEdit answer;
     ASSERT_TRUE(answer.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 40), v, 4321));
     answer.SetWindowText("answer");
-    answer.SetSel(3, 3);
-    Press(answer.m_hWnd, VK_RIGHT);
-    Press(answer.m_hWnd, VK_LEFT);
-    Press(answer.m_hWnd, VK_END);
-    EXPECT_EQ(Where(), std::make_pair(std::string("Introduction"), 0));
+    const PageKey caretKeys[] = {{VK_RIGHT, "Right"}, {VK_LEFT, "Left"}, {VK_END, "End"}, {VK_HOME, "Home"}};
+    for (const PageKey& key : caretKeys) {
+        answer.SetSel(3, 3);
+        PressStays(answer.m_hWnd, key);
+    }
     answer.DestroyWindow();
     // A list keeps every arrow.
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, CRect(10, 10, 200, 80), v, 4322));
     list.AddString("one");
     list.AddString("two");
-    Press(list.m_hWnd, VK_DOWN);
-    EXPECT_EQ(Where(), std::make_pair(std::string("Introduction"), 0));
+    const PageKey arrows[] = {{VK_DOWN, "Down"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_LEFT, "Left"}};
+    for (const PageKey& key : arrows)
+        PressStays(list.m_hWnd, key);
     list.DestroyWindow();
-
+    // With both gone, the view turns the page again.
+    PressTo(v->m_hWnd, {VK_RIGHT, "Right"}, 3);
+}
+
+TEST_F(ReaderRoad, WriterModeHasNoPageKeys)
+{
+    // A reader's run comes first; its page keys end with it.
+    Start(FALSE);
     Start(TRUE);
-    Press(v->m_hWnd, VK_NEXT);
+    // The keys that would lead away from the first page.
+    const PageKey keys[] = {{VK_NEXT, "Page Down"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_END, "End"}};
+    for (const PageKey& key : keys)
+        PressStays(v->m_hWnd, key);
     EXPECT_EQ(Where(), std::make_pair(std::string("Introduction"), 0));
 }
 
@@ -121,11 +193,15 @@
         ASSERT_GE(nIndex, 0);
         EXPECT_EQ(bar.GetButtonStyle(nIndex) & TBBS_DISABLED, 0u);
     }
-    // The page buttons move the reader.
-    running->frame()->SendMessage(WM_COMMAND, ID_PAGE_LAST, 0);
-    EXPECT_TRUE(ShowsPage(v, "Introduction", 4));
-    running->frame()->SendMessage(WM_COMMAND, ID_PAGE_FIRST, 0);
-    EXPECT_TRUE(ShowsPage(v, "Introduction", 0));
+    // The page buttons move the reader, Next past the hidden page.
+    CommandTo(ID_PAGE_LAST, "Last", 4);
+    CommandTo(ID_PAGE_FIRST, "First", 0);
+    for (int page : {1, 3, 4})
+        CommandTo(ID_NEXT_PAGE, "Next", page);
+    // Keys and buttons go on from where the other left the reader.
+    PressTo(v->m_hWnd, {VK_PRIOR, "Page Up"}, 3);
+    CommandTo(ID_NEXT_PAGE, "Next", 4);
+    PressTo(v->m_hWnd, {VK_HOME, "Home"}, 0);
 }
 
 TEST_F(ReaderRoad, BuildIndexThenFindListsTheWordsOfTheFirstPageAndWritesNothing)
@@ -188,11 +264,11 @@
         EXPECT_EQ(running->doc()->GetPathName(), pathName);
         EXPECT_TRUE(running->doc()->GetPageStore()->IsOpen());
         EXPECT_TRUE(v->IsPageShown());
-        // The course still reads: the reader goes on paging.
-        running->frame()->SendMessage(WM_COMMAND, ID_NEXT_PAGE, 0);
-        EXPECT_TRUE(ShowsPage(v, "Introduction", 1));
-        running->frame()->SendMessage(WM_COMMAND, ID_PAGE_FIRST, 0);
-        EXPECT_TRUE(ShowsPage(v, "Introduction", 0));
+        // The course still reads: the reader goes on paging, by button and
+        // by key.
+        CommandTo(ID_NEXT_PAGE, "Next", 1);
+        PressTo(v->m_hWnd, {VK_RIGHT, "Right"}, 3);
+        CommandTo(ID_PAGE_FIRST, "First", 0);
     }
 }
 
